The main-window tests check mouse mapping in one direction only, from client coordinates to game coordinates. A fault in the opposite mapping, or in reading or placing the pointer on the logical screen, would pass them unnoticed. Extend the tests to cover the way back from game to client coordinates, both in a resized window and in full screen. They should also cover `PointerPosition` and `PlacePointer` before a window exists and after Init, including a half-size window and a target far outside it. Wrong scaling here would put the pointer in the wrong place on screen.

The mouse mapping test shrinks the client area to 640 x 400 for a 1280 x 800 game, and after `MapMouseToGame` it expects 200 and 100. It then switches to full screen, where the point 100, 50 must come out unchanged. Both halves stop there, so they exercise only the step from client coordinates to game coordinates. `WidgetManager` also declares `MapGameToMouse`, documented as the inverse, and these checks say nothing about it.

The same gap exists one level up. `TeskAppBase` offers `PointerPosition`, which reads the pointer on the logical screen, and `PlacePointer`, which moves it there. The cursor thread test sets a screen position 123, 45 away from the client origin, but goes straight on to `StartCursorThread`. It therefore checks the path through the thread and not the direct query. Scaling matters most once the client area and the game differ in size, so the half-size window is the right setting for placing the pointer.

A concrete case shows the weakness. Suppose `MapGameToMouse` forgot to scale and handed back 200, 100 for the game point 200, 100 in the 640 x 400 window. The present checks would still pass, because they end once 200 and 100 have been reached. With the inverse applied to those same variables and 100 and 50 expected, that fault fails at once. In full screen the inverse of 100, 50 must stay 100, 50, so an inverse that wrongly scaled by the resized client area there would be caught as well.

I extend the mapping test in place instead of writing a separate one for the inverse. The variables already hold the game point when the forward checks finish, so going back from there states the round trip directly and needs no second setup. Placing the pointer gets its own tests, because it goes through the application and the window system, and a failure there should not be confused with one in the mapping alone. For the direct query, the cursor thread test is a good host: the pointer is already at a known offset, and reading it before the thread starts keeps the two paths apart.

The headless window system makes the placement observable, since it keeps a record of every warp with its window and its clamped client coordinates. For `PlacePointer(200, 100)` in the half-size window, the last warp must name the app's window and hold 100, 50. `PointerPosition` must then report 200, 100 again. I want both checks, because a placement and a query that both left out the scaling would agree with each other, while the recorded warp would still show the wrong client point.

The edge cases follow from the declared contracts. Without a window, `PointerPosition` answers false and gives 0, 0, so I start the variables at 7 and 9 to prove that they really are cleared. `PlacePointer` must also answer false then, and no warp may be recorded. After `Init`, the same placement must succeed, which shows that the refusal came from the missing window and not from the target point.

A target such as 5000, 5000 lies far outside the game. The pointer is to be kept inside the client area, whose last pixel in a 640 x 400 window is 639, 399, so those are the values I expect. Whether the limit is applied before or after scaling makes no difference: game point 1279, 799 falls within the same last client pixel. The test therefore pins the outcome and leaves the order of the steps free. The call should still answer true, because a false result is reserved for a missing window or a backend that cannot move the pointer.

The file's opening comment lists what the later tests cover and ends that list with mouse mapping, so it has to mention the pointer too. The existing expectations stay as they are, and no production code needs to change, because everything called is already public. The new tests set `mNoMusic`, since music has no bearing on what they check.

@@ -3,8 +3,8 @@
  * headless window system in place of a real desktop. A test sets fields such as the size or the
  * windowed flag, calls Init, and reads the outcome from the app's own state and from
  * backend.windows. Later tests carry on from that window to mode switches, gamma, the cursor and
- * loading threads and mouse mapping. Whatever is to shape the first window must be set before
- * Init, because Init makes it.
+ * loading threads, mouse mapping and placing the pointer. Whatever is to shape the first window
+ * must be set before Init, because Init makes it.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,11 @@
     int originX = 0, originY = 0;
     backend.windows.ClientOrigin(app.mHWnd, originX, originY);
     backend.windows.SetCursorScreenPos(originX + 123, originY + 45);
+    // The app can tell the pointer's place by itself, without the thread.
+    int pointerX = 0, pointerY = 0;
+    ASSERT_TRUE(app.PointerPosition(pointerX, pointerY));
+    EXPECT_EQ(pointerX, 123);
+    EXPECT_EQ(pointerY, 45);
     app.StartCursorThread();
     EXPECT_TRUE(app.mCursorThreadRunning);
     // Nothing has been drawn yet and the next draw is long past, so the cursor moves at once.
@@ -255,6 +260,10 @@
     // 400 = 100.
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
+    // The inverse leads from the game point back to the client point it came from.
+    app.mWidgetManager->MapGameToMouse(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 
     app.SwitchWindowed(false);
     backend.windows.ResizeWindow(app.mHWnd, 640, 400);
@@ -263,4 +272,43 @@
     app.mWidgetManager->MapMouseToGame(&x, &y);
     EXPECT_EQ(x, 100) << "full screen maps through the presentation rectangle";
     EXPECT_EQ(y, 50);
-}
+    app.mWidgetManager->MapGameToMouse(&x, &y);
+    EXPECT_EQ(x, 100) << "and so does the inverse";
+    EXPECT_EQ(y, 50);
+}
+
+TEST_F(MakeWindowTest, ThePointerCanBeReadAndPlacedOnlyOnceThereIsAWindow)
+{
+    ScreenApp app;
+    app.mNoMusic = true;
+    int x = 7;
+    int y = 9;
+    EXPECT_FALSE(app.PointerPosition(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(app.PlacePointer(200, 100));
+    EXPECT_TRUE(backend.windows.Warps().empty());
+    app.Init();
+    EXPECT_TRUE(app.PlacePointer(200, 100));
+}
+
+TEST_F(MakeWindowTest, PlacingThePointerScalesToAResizedWindowAndStaysInside)
+{
+    ScreenApp app;
+    app.mNoMusic = true;
+    app.Init();
+    backend.windows.ResizeWindow(app.mHWnd, 640, 400);
+    ASSERT_TRUE(app.PlacePointer(200, 100));
+    ASSERT_FALSE(backend.windows.Warps().empty());
+    EXPECT_EQ(backend.windows.Warps().back().window, app.mHWnd);
+    EXPECT_EQ(backend.windows.Warps().back().x, 100);
+    EXPECT_EQ(backend.windows.Warps().back().y, 50);
+    int x = 0, y = 0;
+    ASSERT_TRUE(app.PointerPosition(x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    // Far outside the game, the pointer stops at the last pixel of the 640 x 400 client area.
+    ASSERT_TRUE(app.PlacePointer(5000, 5000));
+    EXPECT_EQ(backend.windows.Warps().back().x, 639);
+    EXPECT_EQ(backend.windows.Warps().back().y, 399);
+}
